The box bevel only works when the box is at least three pixels each way. A box one pixel wide gets lines in the columns on both sides of it. A box two pixels wide loses its light left edge under a dark line, and a box with no width but some height still gets four vertical lines. Let the box bevel accept small sizes: it stays inside the box, shows as much of the raised edge as fits, and draws nothing for an empty box. Larger boxes and the 40 x 40 button, pressed or not, must look exactly as they do today.

The box overload of Bevel draws eight lines with lengths and positions worked out directly from w and h. Four of them form an outer ring on the border of the box, and four form an inner ring one pixel further in. The inner ring is placed at x + 1 and x + w - 2, whatever w is. That is only right when the box has room for a second ring.

Fill hides part of the problem, because it returns for a length of 0 or less. That guard looks at the length of one line and knows nothing about the other side of the box. In a narrow box the horizontal inner lines vanish because their lengths are w - 3 and w - 2. The vertical inner lines depend on h alone, so they are still drawn, at columns that may lie outside the box.

Take a box with w = 1 and h = 10. Today the white inner left line goes to column x + 1 with length 7, and the inner right line, grey 47, goes to column x - 1 with length 8. Both columns are outside the box. The box's own column ends up entirely grey 28, because the outer right line has the full height of 10 and is drawn last. With the new code the inner ring has a width of -1 and is skipped. Only the column at x is painted, and it is still grey 28 over all ten pixels.

With w = 2 and h = 10 nothing leaves the box, but the result is wrong in another way. The inner right line lands on column x + w - 2, which is x itself, and paints rows y + 1 to y + 8 in grey 47 over the light outer left line. Only the pixel at (x, y) stays at 185, so the raised look is lost. In the new code the inner ring has width 0 and draws nothing. Column x is then 185 from y to y + 8, and column x + 1 is 28 over its full height. The same reasoning holds for a low, wide box with the axes swapped.

The cleanest way to describe this is that a bevel is the same ring drawn twice. The inner lengths w - 3 and w - 2 are exactly the outer lengths w - 1 and w applied to a box two pixels smaller, starting one pixel further in. So I write one helper, BevelRing, that outlines a box and does nothing when either side is below 1. BevelBox calls it for the shrunken box and for the full one. Small sizes then need no separate branches, because the inner box simply becomes empty.

I considered clamping each of the eight lines in the box overload, or returning early when w or h is below some limit. Clamping repeats the same condition on several lines and makes it easy to miss one. An early return for every small box would draw nothing where an outer ring still fits. Tightening Fill does not help either, since Fill cannot know which box a line belongs to.

The button overload has the same geometry with fixed numbers: 39, 37, 38 and 40 are what the ring gives for a 40 x 40 box. I therefore let it use BevelBox as well, so the ring is described in one place. Its pressed greys are the raised ones with the two sides of each ring exchanged: 28 and 185 outside, 47 and 255 inside. Raised and Sunken return those two sets, and the button picks one by pressed.

The drawing order needs some care. Today the outer bottom and right lines come last, and Fill leaves its colour set on the renderer. The comment at the top of the file tells callers to set their own colour, but I see no reason to change what is left behind. BevelBox draws the inner ring first and the outer ring second, so the last line is still the outer right one, in 28 for a raised bevel. The two rings share no pixels whenever both are drawn, so this order does not affect the picture.

A side of 3 is the smallest that still gets an inner ring. That ring is then one pixel thick, and its bottom and right lines cover its top and left lines, which leaves a middle line of grey 47. That is what such a box shows today, so I keep it. An empty box is the one case where the state afterwards can differ: with w = 0 and h = 10 today's code draws columns at x - 2, x - 1, x and x + 1 and sets colours, while the new code returns before touching the renderer.

The production queue and the unit panel pass computed sizes to the box overload. Those sizes are probably always well above 3, so I expect no visible change there. The signatures stay as they are, so no caller needs to be touched.

A test should render onto a small surface and read the pixels back. For 1 x 10 and 10 x 1 it should check that nothing outside the box changes, and for 2 x 10 that the left column is 185 down to the last row but one. A box of 0 x 10 should leave the surface untouched. One ordinary box, a 3 x 10 box and both button states should be pinned to today's pixels, corners included, since the bottom and right lines own the top-right and bottom-left corners.

@@ -1,9 +1,10 @@
 /*
  * Turns rule data into the numbers a panel prints, and draws the thin shapes and sheet frames that
  * surround them. The value routines work from their arguments alone, while TextScaled also reads
- * the current profile. Both bevels lay their lines through Fill, and DrawFrame goes through
- * DrawIcon. Fill leaves its colour set on the renderer, so code drawing after a bevel must set its
- * own.
+ * the current profile. Both bevels are two nested rings whose lines go through Fill. A ring stays
+ * inside its box, so a box too small for both gets the outer one alone and an empty box gets
+ * nothing. DrawFrame goes through DrawIcon. Fill leaves its colour set on the renderer, so code
+ * drawing after a bevel must set its own.
  */
 #include "ui/PanelParts.h"
 
@@ -54,35 +55,50 @@
 
 namespace {
 SDL_Color Grey(uint8_t v) { return SDL_Color{v, v, v, 255}; }
+
+// Each ring of a bevel has one colour for its top and left lines (tl) and one for its bottom and
+// right lines (br).
+struct BevelColours {
+    SDL_Color outer_tl, outer_br;
+    SDL_Color inner_tl, inner_br;
+};
+
+BevelColours Raised() { return BevelColours{Grey(185), Grey(28), Grey(255), Grey(47)}; }
+// The raised greys with the two sides of each ring exchanged.
+BevelColours Sunken() { return BevelColours{Grey(28), Grey(185), Grey(47), Grey(255)}; }
+
+// The one-pixel outline of box, never outside it.
+void BevelRing(SDL_Renderer* sdl, const SDL_Rect& box, SDL_Color tl, SDL_Color br) {
+    // Fill tests only a line's own length: a box 0 wide and 10 high would still get its left and
+    // right lines.
+    if (box.w < 1 || box.h < 1) return;
+    Fill(sdl, box.x, box.y, box.w - 1, tl);
+    Fill(sdl, box.x, box.y, box.h - 1, tl, Along::Down);
+    // One pixel longer than the top and left lines, the bottom and right lines own the top-right
+    // and bottom-left corners; in a box one pixel wide or high they are all that shows.
+    Fill(sdl, box.x, box.y + box.h - 1, box.w, br);
+    Fill(sdl, box.x + box.w - 1, box.y, box.h, br, Along::Down);
+}
+
+void BevelBox(SDL_Renderer* sdl, const SDL_Rect& box, const BevelColours& c) {
+    // Empty, and so not drawn, when a side of the box is below 3. The outer ring comes last, so
+    // its br colour is the one left on the renderer.
+    const SDL_Rect inner{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+    BevelRing(sdl, inner, c.inner_tl, c.inner_br);
+    BevelRing(sdl, box, c.outer_tl, c.outer_br);
+}
 } // namespace
 
 void Bevel(SDL_Renderer* sdl, int32_t x, int32_t y, bool pressed) {
-    const SDL_Color outer_tl = Grey(pressed ? 28 : 185), outer_br = Grey(pressed ? 185 : 28);
-    const SDL_Color inner_tl = Grey(pressed ? 47 : 255), inner_br = Grey(pressed ? 255 : 47);
-    Fill(sdl, x, y, 39, outer_tl);
-    Fill(sdl, x, y, 39, outer_tl, Along::Down);
-    Fill(sdl, x + 1, y + 1, 37, inner_tl);
-    Fill(sdl, x + 1, y + 1, 37, inner_tl, Along::Down);
-    Fill(sdl, x + 1, y + 38, 38, inner_br);
-    Fill(sdl, x + 38, y + 1, 38, inner_br, Along::Down);
-    // At 40 pixels against 39, the bottom and right lines own the top-right and bottom-left
-    // corners.
-    Fill(sdl, x, y + 39, 40, outer_br);
-    Fill(sdl, x + 39, y, 40, outer_br, Along::Down);
+    BevelBox(sdl, SDL_Rect{x, y, 40, 40}, pressed ? Sunken() : Raised());
 }
 
 void Bevel(SDL_Renderer* sdl, int32_t x, int32_t y, int32_t w, int32_t h) {
-    Fill(sdl, x, y, w - 1, Grey(185));
-    Fill(sdl, x, y, h - 1, Grey(185), Along::Down);
-    Fill(sdl, x + 1, y + 1, w - 3, Grey(255));
-    Fill(sdl, x + 1, y + 1, h - 3, Grey(255), Along::Down);
-    Fill(sdl, x + 1, y + h - 2, w - 2, Grey(47));
-    Fill(sdl, x + w - 2, y + 1, h - 2, Grey(47), Along::Down);
-    Fill(sdl, x, y + h - 1, w, Grey(28));
-    Fill(sdl, x + w - 1, y, h, Grey(28), Along::Down);
+    BevelBox(sdl, SDL_Rect{x, y, w, h}, Raised());
 }
 
 void Fill(SDL_Renderer* sdl, int32_t x, int32_t y, int32_t length, SDL_Color colour, Along along) {
+    // A bevel ring one pixel wide or high asks for a top or left line of length 0.
     if (length <= 0) return;
     SDL_SetRenderDrawColor(sdl, colour.r, colour.g, colour.b, colour.a);
     const SDL_Rect r = along == Along::Across ? SDL_Rect{x, y, length, 1} : SDL_Rect{x, y, 1, length};
